When an EDID ends within the first bytes of a descriptor, the comparison gives misleading field names. It can claim a display descriptor whose tag byte is missing, ignore a non-zero pixel clock byte, or repeat the descriptor's name for A and B. Name the kind from the bytes that are there, and where they do not settle it, use the other EDID's name, so truncated dumps stay readable.

descriptorKind decides what a descriptor holds from its two pixel clock bytes and from the tag at start + 3. Its guard only covers missing clock bytes. If both clock bytes are present and zero but the data ends before the tag, tag is -1, nothing in DescriptorKinds matches, and the function returns "display descriptor". That contradicts its own comment, which promises no kind for a descriptor that is cut off. The guard is also too eager in the other direction: one non-zero clock byte already proves a detailed timing, yet a missing clockHigh discards that knowledge.

fieldAt then makes the result worse. Its merge needs " (" in mine and a closing parenthesis in both names, so a name without a kind falls through to the last return. Take an A of 55 bytes whose byte 54 is 0x02, and a B whose first descriptor starts with 0x1a 0x36. Offset 54 now reads "descriptor 1 in A, descriptor 1 (preferred timing) in B", although both sides hold a timing. With the new lines both names are "descriptor 1 (preferred timing)", and that is returned once. Next take an A of 57 bytes with 00 00 01 at offset 54, against a B with 00 00 00 fc there. Offset 56 now gives "descriptor 1 (display descriptor in A, monitor name in B)". It becomes "descriptor 1 (monitor name)".

In descriptorKind I test for a positive clock byte first, and only then require the tag. A missing clock byte implies a missing tag, so the single check on tag covers every cut that leaves the kind open. In fieldAt, a name that equals the other one up to its " (" gives way to the fuller name. I considered a text such as "cut off in A" inside the parentheses. However, fieldAt already names offsets past the end of one EDID from the other one's bytes, so borrowing the name keeps the rows on both sides of the cut consistent. The "--" that report probably prints for missing bytes shows the truncation anyway.

The rule has to work in both directions, because either EDID can be the short one. If both are cut before the kind is known, the names are equal and the plain descriptor name is returned. If A has a non-zero clock byte and B holds a monitor name, the kinds really conflict, and the existing "in A, in B" merge still applies. Complete descriptors take the same path through descriptorKind as before, since their clock bytes and tag are all present.

EdidIdentity calls fieldAt with the same bytes on both sides, so it sees a different name only if its EDID ends inside the first three bytes of a descriptor. Tests should pin down cuts after one, two and three bytes of a descriptor, with zero and non-zero clock bytes, and with A and B swapped. One more case should keep the merged text for two complete descriptors of different kinds.

@@ -79,16 +79,17 @@
 QString descriptorKind(const QByteArray& edid, int start, int index) {
     const int clockLow = byteAt(edid, start);
     const int clockHigh = byteAt(edid, start + 1);
-    // A descriptor cut off by the end of the data gets no kind.
-    if (clockLow < 0 || clockHigh < 0)
-        return QString();
     // A non-zero pixel clock in the first two bytes makes the descriptor a detailed timing. The
-    // first descriptor in that case is the preferred timing.
-    if (clockLow != 0 || clockHigh != 0)
+    // first descriptor in that case is the preferred timing. One non-zero byte settles this, even
+    // when the data ends before the other.
+    if (clockLow > 0 || clockHigh > 0)
         return index == 0 ? QStringLiteral("preferred timing") : QStringLiteral("detailed timing");
     // Display descriptors carry their tag in the fourth byte. A tag not in the table gets the
     // generic name.
     const int tag = byteAt(edid, start + 3);
+    // Without a tag the kind is open: the data ends before the bytes that would decide it.
+    if (tag < 0)
+        return QString();
     for (const DescriptorKind& k : DescriptorKinds) {
         if (k.tag == tag)
             return QLatin1String(k.name);
@@ -170,6 +171,15 @@
     const QString theirs = fieldIn(other.size() > offset ? other : edid, offset);
     if (mine == theirs)
         return mine;
+    // A descriptor cut off before its kind is known has a name without " (kind)". It takes the
+    // other side's name, just as the offsets past the cut do.
+    const auto lacksKindOf = [](const QString& bare, const QString& full) {
+        return full.startsWith(bare) && full.mid(bare.size()).startsWith(QLatin1String(" ("));
+    };
+    if (lacksKindOf(mine, theirs))
+        return theirs;
+    if (lacksKindOf(theirs, mine))
+        return mine;
     // "descriptor 3 (monitor name in A, range limits in B)" when only the kind differs.
     const qsizetype open = mine.indexOf(QLatin1String(" ("));
     // The two names are merged only when they share the text up to " (" and both end in ")".
